A line that cannot be written to the log must not cost lines that are already there. Today a line longer than `maxSize` still makes `CLogFile::Append` start a new file before the line is dropped. This rotates a good file away for nothing, or empties the log where only one file is allowed. Likewise, a file whose size cannot be read is treated as empty, both when room is worked out and when a failed write is undone. In these cases the existing content should stay as it is, and the lines that cannot be written should be counted as lost.

`Append` measures the current file and asks `FittingLines` how much of `text` goes into the remaining room. If the answer is zero and the file is not empty, it calls `StartNewFile` and goes round again. Only when the file is empty and still nothing fits does it conclude that no file can take the line, and then it drops the line. The order is the problem: whether a line is too long depends on `place.maxSize` alone, yet the code finds out only after it has given up the current file.

Take a `maxSize` of 100, a current file of 60 bytes and one line of 151 bytes. The room is 40, so `part` is 0 and `size` is 60, and a new file is started. On the next round `size` is 0, `part` is 0 again, and the line is dropped with a result of 1. The 60 good bytes have been moved aside for a line that never had a chance. With a `maxCount` of 1 there is nowhere to move them, so they are most likely erased. A `maxSize` of 0 does the same to any existing file, because then no line fits at all.

The smallest remedy would be an extra condition in front of `StartNewFile`. I prefer to remove the oversized lines at the front of `text` first, in a helper that returns how many it removed. The rest of the loop then has a simple invariant: the first remaining line fits into an empty file. So `part == 0` with text left can only mean that the current file has content and is too full, which is exactly when a new file is right. The loop also cannot go round for ever, since an empty file always takes at least that first line. Several oversized lines in a row go in one pass under one lock.

With the helper, the example drops the line and returns 1, and the 60 bytes stay. A mixed text of lines with 30, 151 and 10 bytes shows the rest. The first round writes 30 bytes and the file reaches 90. Today the long line then forces a new file and the 10 bytes land there. With the change the long line is dropped, the room is 10, and the last line brings the same file to exactly 100 bytes. The result is 1 either way.

The second way to lose written lines is in `Size`, which returns 0 when `fstat` fails. `Append` then believes that the whole of `maxSize` is free. Worse, `WriteWhole` stores that value in `before`, and its comment promises that nothing of a half-written text stays. A failed write is therefore probably cut back to `before`, and with a false 0 that would erase the entire file. An unknown size has to be distinguishable from an empty file, so `Size` returns -1, which no real file has.

Both callers have to respect that value. `Append` closes the descriptor, which also gives up the lock, and counts the remaining lines as lost. I choose `Close` over `Refuse` because the opening itself has not failed; the next call may simply open the file afresh. `WriteWhole` measures again for itself, so it needs its own check and returns false before the first byte is written. `Append` already counts that part as lost.

The return value keeps its meaning, which matters because the logger adds it to `m_lost` and later writes how many lines were lost. A final oversized piece without a line feed still counts as one, since the helper uses the same length expression as the present code. If dropping leaves `text` empty, `part` is 0, `WriteWhole` has nothing to do, and the lock is released as usual.

Tests should pin down that an oversized line returns 1 and leaves the current file's content and the set of files unchanged, with a `maxCount` of 1 and of more. They should also cover the mixed text, a line of exactly `maxSize` bytes, which must still be written, and a `maxSize` of 0 against an existing file. The `fstat` failure is harder to provoke, because `SYSTEM_CALL` has no entry for it, so that part rests on reading the code.

@@ -107,6 +107,19 @@
     return last == std::string_view::npos ? 0 : last + 1;
 }
 
+/// Takes the lines off the front of `text` that are longer than a whole file may be, up to the first that is not.
+/// Their number.
+size_t DropOversizedLines(std::string_view& text, tint64 maxSize) {
+    size_t dropped = 0;
+    while (!text.empty()) {
+        const size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        if (maxSize > 0 && length <= static_cast<tuint64>(maxSize)) break;
+        text.remove_prefix(length);
+        ++dropped;
+    }
+    return dropped;
+}
+
 size_t LineCount(std::string_view text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
 }  // namespace
@@ -121,19 +134,20 @@
     size_t lost = 0;
     while (!text.empty()) {
         if (!OpenLocked(place)) return lost + LineCount(text);
+        // Before anything is done to the file: a line that no file can take must not cost those already written.
+        lost += DropOversizedLines(text, place.maxSize);
         const tint64 size = Size();
+        if (size < 0) {
+            Close();
+            return lost + LineCount(text);
+        }
         const size_t part = FittingLines(text, place.maxSize - size);
-        if (part == 0 && size > 0) {
+        if (part == 0 && !text.empty()) {  // the line fits into an empty file, so this one is not empty
             if (!StartNewFile(place)) return lost + LineCount(text);
             continue;
         }
-        if (part == 0) {  // a line that no file can take
-            text.remove_prefix(std::min(text.find('\n'), text.size() - 1) + 1);
-            ++lost;
-        } else {
-            if (!WriteWhole(text.substr(0, part))) lost += LineCount(text.substr(0, part));
-            text.remove_prefix(part);
-        }
+        if (!WriteWhole(text.substr(0, part))) lost += LineCount(text.substr(0, part));
+        text.remove_prefix(part);
         UnlockFile();
     }
     return lost;
@@ -201,14 +215,16 @@
            opened.st_dev == named.st_dev;
 }
 
+/// -1 if the system does not tell it; that must not pass for an empty file.
 tint64 CLogFile::Size() const {
     struct stat state {};
-    return fstat(m_fd, &state) == 0 ? tint64{state.st_size} : 0;
+    return fstat(m_fd, &state) == 0 ? tint64{state.st_size} : -1;
 }
 
 /// On a full disk nothing stays of what went in by half.
 bool CLogFile::WriteWhole(std::string_view text) const {
     const tint64 before = Size();
+    if (before < 0) return false;  // a failed write could not be undone
     while (!text.empty()) {
         const ssize_t written = SystemCall(SYSTEM_CALL::WRITE_FILE, ssize_t{-1}, [&](size_t longest) {
             return write(m_fd, text.data(), std::min(text.size(), longest));
